The map screen can be opened with the ids of the level just won or lost, but not with a place for the hero to go. After a fight the hero stands still until the player taps a marker, even when the opener already knows which fight comes next.

Accept an optional screen argument, `map_target_level`. A level id sends the hero towards that level once the map is ready for taps. The value `any` accepts whichever unwon level the path search picks. A named level that is missing or already won leaves the hero waiting, with a warning. Without the argument, nothing changes.

`init` reads four values through `argument`: the won level, the lost level, the coins and the gems. The two level ids go to `loadProgress`, and the amounts go to the counter animations. None of the four tells the hero where to go. Once `init` returns, a win, fail or idle sequence is pending, and the hero moves only after somebody taps a unit.

That is awkward for whoever opens the map. A retry after a lost fight means that the player comes back to the map and taps the same marker again. Going on after a win means looking for the next marker. The opener often knows the answer already, but it has no argument with which to say so.

The existing tap mechanism already does almost all of what is needed. `onBasePixelClicked` only stores cells in `pendingTap_`, and its comment says that a tap made during a win or fail animation waits there until the sequence reaches its idle step. If `init` puts the target level's cells into the same member, the hero sets off at the moment when a waiting tap would be handled. I therefore need no second kind of walk, no new sequence and no new state in the presenter.

The alternative is to call `handleBasePixelClicked` straight from `init`. That would set a walk sequence at once and replace the pending win or fail sequence, so the vanishing marker would not be seen and its cells might not turn into properties. Filling `pendingTap_` leaves the pending sequence alone, and the order comes out right without extra conditions.

I also do not want to go through `onBasePixelClicked`, although it stores the cells in the same way. It calls `AnalyticWrapper::logViewMapChecked()`, which reports something the player did. An automatic departure is not a tap, and counting it would distort that event. So `init` assigns the member directly, and a short comment says why.

The argument is a plain string key, because the parameters are a map from string to string. I name it `map_target_level` and keep the constant in this file, with a comment stating what it accepts. Callers pass the key by that text. The map's other argument names live in `MapArguments`, and this one could move there later without changing its value.

Besides a level id, the argument takes the word `any`. After a win the opener may not know which level should come next, and choosing one would mean that it has to know the layout of the map. With `any`, the cells of the unwon levels are collected together and the path search chooses among them. I expect it to pick a near one, because the presenter is meant to walk the shortest path to a tapped unit, but how the search treats targets that lie far apart still has to be checked. The comment therefore promises only that the search chooses. The word is reserved, so a level whose id is exactly `any` cannot be named on its own.

Only levels that are still to be won count, and the saved state decides that. A level counts as won when its state in the progress is `LevelState::Success`, which is the same source that the comment in `loadProgress` relies on when it says that the arguments do not decide. This matters right after a victory. The level just won still has its marker while its animation is pending, and a check of what the cells show could take it for an open level. The progress record already says that it is won.

Take a map opened with `map_target_level` set to `loc1.level3`, where that marker covers one cell at (4, 2) and the level is not won. Under the present lines the entry is never read: `pendingTap_` stays empty, the idle sequence is pending and the hero waits. Under the new lines `targetCells` returns that one cell and `pendingTap_` holds it when `init` returns. The idle sequence becomes current on the next frame and takes the cell just as it takes a tap.

Now take the value `any`, with `loc1.level1` won, `loc1.level2` failed and `loc1.level3` never played. The first is skipped because its state is `Success`, and the cells of the other two are stored in unit order. If all three are won, the result is empty and the map opens idle. That is an ordinary situation for a finished location, so nothing is logged. If the caller names `loc1.level1` instead, the result is empty as well, but then the request itself cannot be met, and `logOnce` writes a warning with the level id and the location.

A named level can also be missing because its marker is not on this map. `init` cannot tell that case from a level already won by looking at an empty list, so the message mentions both possibilities. I prefer one honest sentence to a second search made only for the log. In either case the map stays usable, because the idle or animation sequence is set before the target is looked up.

The player keeps control throughout. If they tap a unit while the animation still plays, `onBasePixelClicked` replaces `pendingTap_`, so the tap wins over the target. That is the right priority, since a deliberate tap is newer information than an argument passed at opening. I extend the comment there, because the member can now hold something other than an earlier tap. The comment at the top of the file gets a sentence for the same reason.

`loadProgress` finds the level markers by casting each unit and skipping those that are not a `LevelUnit`. The target lookup needs the same selection, so I move it into `levelUnits` and let both places use it. It keeps the order of the units, so `loadProgress` visits the same levels in the same order as before. The body of its loop stays as it is, because it already works on a `LevelUnit*` called `level`.

A test should first pin down that a map opened without the argument has an empty `getPendingTap()`. With an unwon level id, `getPendingTap()` should equal the marker's cells after construction, and stepping frames should end in `showFightPopup` for that id if the way is clear. Further cases are `any` with one won and one open level, a named won level and an unknown id, the last two with an empty tap list and a warning. One more should open the map with a won level and a target together, and check that the won marker's cells have become properties before the hero leaves. The last should tap another unit during that animation and see the tap replace the target.

@@ -2,7 +2,9 @@
  * Drives the world map, from loading it to walking the hero and running the hero shop.
  * Construction builds the cells, units and hero, applies the saved progress and leaves a win, fail
  * or idle sequence pending. Taps only fill pendingTap_; the idle step, or the end of a walk step,
- * picks them up, plans a path and sets a new sequence. The counter walk_ ties the queued steps to
+ * picks them up, plans a path and sets a new sequence. The optional screen argument
+ * map_target_level fills pendingTap_ as well, before the first frame, so that the hero sets off
+ * towards a level without a tap. The counter walk_ ties the queued steps to
  * their walk, so raising it cancels what is left of an older one. The view may be null and is
  * checked before each call.
  */
@@ -91,7 +93,42 @@
     return def;
 }
 
-// A fallback of the map build: told once per cause.
+// Optional screen argument: where the hero goes by itself once the map is ready for taps. Its value
+// is the id of a level of the shown location, or kAnyLevel. Without it the hero waits for a tap.
+constexpr const char* kTargetLevelArg = "map_target_level";
+// The value of kTargetLevelArg that accepts every level still to be won; the path search chooses
+// among them.
+constexpr const char* kAnyLevel = "any";
+
+// The level markers among the units, in the order of the units.
+std::vector<LevelUnit*> levelUnits(const std::vector<std::unique_ptr<BaseUnit>>& units) {
+    std::vector<LevelUnit*> levels;
+    for (const auto& unit : units)
+        if (auto* level = dynamic_cast<LevelUnit*>(unit.get()))
+            levels.push_back(level);
+    return levels;
+}
+
+// The cells of the levels that the target stands for and that are still to be won; empty when
+// there is no such level on the map.
+std::vector<BasePixel*> targetCells(const std::vector<std::unique_ptr<BaseUnit>>& units,
+                                    const PlayerProgressResource& progress, const std::string& target) {
+    const bool any = target == kAnyLevel;
+    std::vector<BasePixel*> cells;
+    for (const LevelUnit* level : levelUnits(units)) {
+        if (!any && level->getLevelId() != target)
+            continue;
+        // The saved state is asked and not the cells: a level just won keeps its marker until its
+        // animation is over.
+        if (progress.getLevelProgress(level->getLevelId()).state == LevelState::Success)
+            continue;
+        const std::vector<BasePixel*>& covered = level->getSuperBasePixels();
+        cells.insert(cells.end(), covered.begin(), covered.end());
+    }
+    return cells;
+}
+
+// A fallback of the map build or of a screen argument: told once per cause.
 void logOnce(const std::string& line) {
     // The line is passed as an argument and not as the format, so a percent sign in a file name or
     // level id is printed as it stands.
@@ -117,6 +154,7 @@
     AnalyticWrapper::logScreen("screen_map");
     const std::string won = argument(parameters, MapArguments::kLvlWinArg);
     const std::string lost = argument(parameters, MapArguments::kLvlFailArg);
+    const std::string target = argument(parameters, kTargetLevelArg);
     const int coins = StdHelper::from_string(argument(parameters, MapArguments::kLvlCoinsArg));
     const int gems = StdHelper::from_string(argument(parameters, MapArguments::kLvlGemsArg));
     PlayerProgressResource& progress = progressResource();
@@ -133,6 +171,17 @@
     // that no record matches, or that was won before it was lost, still takes taps.
     if (!sequence_.getPending())
         initWithIdleAction();
+    if (target.empty())
+        return;
+    // The target waits where a tap waits, so a win or fail animation plays to its end before the
+    // hero sets off. It does not go through onBasePixelClicked, which would report a tap that the
+    // player never made.
+    pendingTap_ = targetCells(units_, progress, target);
+    // With kAnyLevel an empty result only means that every level here is won, which is no fault of
+    // the caller.
+    if (pendingTap_.empty() && target != kAnyLevel)
+        logOnce("the target level \"" + target + "\" is not in location " + locationId_ +
+                " or is already won; the hero waits for a tap");
 }
 
 void GameMapPresenter::loadMap(PlayerProgressResource& progress) {
@@ -333,10 +382,7 @@
     const bool fromTutorial = wonLevelId == kTutorialLevel || lostLevelId == kTutorialLevel;
     if (fromTutorial)
         initWithIdleAction();
-    for (const auto& unit : units_) {
-        auto* level = dynamic_cast<LevelUnit*>(unit.get());
-        if (!level)
-            continue;
+    for (LevelUnit* level : levelUnits(units_)) {
         const std::vector<BasePixel*>& cells = level->getSuperBasePixels();
         // The saved state decides, not the arguments: the level ids passed in only choose which
         // level gets an animation.
@@ -379,7 +425,8 @@
 
 void GameMapPresenter::onBasePixelClicked(std::vector<BasePixel*> cells) {
     // While a win or fail animation plays, the tap waits here until the sequence reaches its idle
-    // step.
+    // step. It replaces an earlier tap, and also the target level that the map was opened with if
+    // the hero has not set off for it yet: the player's own choice wins.
     pendingTap_ = std::move(cells);
     AnalyticWrapper::logViewMapChecked();
 }
